With the sound-pressure view on, the difference between spectra goes wrong when only one of the two files is calibrated. That file is converted to dB SPL and the other is not, so the whole conversion, about 120 dB at 50 mV/Pa, ends up in the shown difference and in the scale chosen for it. Switching sound pressure on or off should not change a difference. Overall levels should stay in dB SPL for calibrated files, also in the difference view. The view description should also stop mentioning dB SPL when it applies to no shown file.

The fault starts in weightedLevel. It adds the frequency weighting and, where inSoundPressure(f) holds, also the conversion from dBV to dB SPL. viewValue then computes the difference as weightedLevel(f, line) minus weightedLevel(0, first). Each of the two terms decides for itself whether it gets the conversion, because inSoundPressure looks at the calibrated flag of its own file. The subtraction is therefore only clean when both files give the same answer.

Take a sensitivity of 50 mV/Pa and no weighting. The first file is uncalibrated and has -20 dB in a band, while the second is calibrated and has -26 dBV there. With sound pressure off, the difference is -6 dB. With it on, the present lines turn -26 into about 94 and leave -20 alone, so the same band shows about 114 dB. If the files swap places, a 6 dB difference becomes about -114 dB. Nothing about the measurements has changed in either case, only the sound-pressure setting.

When both files are calibrated, the conversion is the same constant on both sides and cancels. With -26 dBV against -30 dBV, the present code computes about 94 minus 90, which is 4 dB, and the plain subtraction also gives 4 dB. So the conversion is either useless in a difference or wrong in it, and there is no combination of files where it contributes anything. That settles the design: the difference should be taken between weighted levels in the files' own units, and the conversion should only reach values that are shown as levels.

I considered keeping weightedLevel whole and having viewValue apply the conversion only when both files are calibrated. That needs a flag or a second condition passed down into the helper, only to add a constant that disappears again. Splitting the helper is simpler. weightedLevel keeps the stored value plus the weighting, and a new soundPressureOffset(f) returns the conversion, or 0 dB where inSoundPressure(f) is false. viewValue then subtracts two weighted levels in the difference view and adds the offset in the other view. Refusing mixed pairs as missing bands would be another option, but it would take away curves that users can already see with sound pressure off.

The weighting stays inside the difference. The two matched lines can have slightly different centre frequencies, so their weightings need not be identical, and dropping them would alter results that are not in question here.

overallLevel also relies on weightedLevel, so it would silently lose the conversion if I changed only the helper. It is a level of one file and not a difference, and the legend prints it next to levelUnit(f), so both have to keep agreeing about dB SPL. I therefore read the offset once before the loop and add it to each band level before the power is formed. Adding it there, and not after the final logarithm, keeps the arithmetic in the same order as now. A single band of -26 dBV at 50 mV/Pa still gives about 94 dB, and a band at minus infinity still adds no power, because a finite offset leaves it at minus infinity.

After this, inSoundPressure says something narrower than a reader may assume: it tells whether a file's own levels are converted, not whether the value from viewValue is. I leave its condition alone and put a comment there, since the overall levels still depend on it in the difference view. The screen code also calls it, probably to label the axis. Whether that label takes the difference view into account still has to be checked, but it is a separate matter from the values computed here.

viewDescription has a related inaccuracy. It adds the dB SPL text as soon as view.soundPressure is set and the sensitivity is positive, without asking whether any file is calibrated. With only uncalibrated files, the description ends in ", dB SPL at 50.00 mV/Pa" although no level has been converted. The table export writes this description under its values, so the wrong statement would travel with the numbers. I move the text into soundPressureClause, which returns an empty string unless inSoundPressure holds for at least one shown file.

For the difference view I keep that clause when a calibrated file is present. The curves are then plain dB differences, but the overall levels are still in dB SPL, and the sensitivity is what a reader needs to interpret them. The wording itself does not change, so a description with at least one calibrated file reads exactly as it does now.

Tests should compare viewValue in the difference view with sound pressure off and on, for a calibrated file against an uncalibrated first file and for the reverse order, and expect the same number each time. A pair of calibrated files should give the same difference as before, within a small rounding tolerance, because the constant no longer passes through the subtraction. Outside the difference view, -26 dBV at 50 mV/Pa should still come out near 94. overallLevel should keep its dB SPL result with view.difference set, and the description should contain the dB SPL text with one calibrated file and lack it with none.

@@ -1,7 +1,9 @@
 /*
- * Turns the stored lines of the files into the values the view shows. weightedLevel adds weighting
- * and sound pressure; viewValue takes the difference after that. Impedances bypass weightedLevel
- * there. Nothing is cached, so a changed view takes effect at the next call.
+ * Turns the stored lines of the files into the values the view shows. weightedLevel adds the
+ * weighting, soundPressureOffset gives the step from dBV to dB SPL. viewValue takes a difference
+ * between weighted levels alone: the step cancels between two calibrated files and has no meaning
+ * between a calibrated and an uncalibrated one. Impedances take neither there. Nothing is cached,
+ * so a changed view takes effect at the next call.
  */
 #include "korshow/show_view.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
-// The level of file f's line as the view weights it, before the difference.
+// The level of file f's line as the view weights it, still in the file's own unit, dB or dBV.
 double weightedLevel(int f, int line) {
   const ShownFile& file = shownFiles[f];
-  double level = file.value[line] + weightingDb(view.weighting, file.frequency[line]);
+  return file.value[line] + weightingDb(view.weighting, file.frequency[line]);
+}
+
+// What turns the levels of file f into sound pressure; 0 dB where that view does not apply to it.
+double soundPressureOffset(int f) {
+  if (!inSoundPressure(f)) return 0.0;
   // At 50 mV/Pa the logarithm gives -26.02 dB, so 93.98 + 26.02 = 120 is added and -26 dBV becomes
   // 94 dB SPL.
-  if (inSoundPressure(f))
-    level += splAtOneVoltPerPascal - 20.0 * std::log10(view.sensitivity / 1000.0);
-  return level;
+  return splAtOneVoltPerPascal - 20.0 * std::log10(view.sensitivity / 1000.0);
+}
+
+// The end of the view's description: the sensitivity behind the dB SPL values. Empty when no shown
+// file is in sound pressure.
+std::string soundPressureClause() {
+  bool applies = false;
+  for (int f = 0; f < static_cast<int>(shownFiles.size()); ++f)
+    applies = applies || inSoundPressure(f);
+  if (!applies) return "";
+  char spl[64];
+  std::snprintf(spl, sizeof spl, ", dB SPL at %.2f mV/Pa", view.sensitivity);
+  return spl;
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
   return view.difference ? percentAxis : ohmAxis;
 }
 
+// Speaks of the file's own levels. In the difference view the overall level and its unit still go
+// by it, while the curves of viewValue are plain differences in dB.
 bool inSoundPressure(int f) {
   return view.soundPressure && view.sensitivity > 0.0 && shownFiles[f].calibrated;
 }
@@ -56,17 +75,23 @@
     // missing.
     return std::isfinite(value);
   }
-  value = weightedLevel(f, line);
-  if (view.difference) value -= weightedLevel(0, first);
+  // With only one of the two files calibrated, the offset would end up in the difference as a
+  // whole, so it is added to levels only.
+  if (view.difference)
+    value = weightedLevel(f, line) - weightedLevel(0, first);
+  else
+    value = weightedLevel(f, line) + soundPressureOffset(f);
   return true;
 }
 
 double overallLevel(int f) {
+  // A level of one file, so it stays in sound pressure in the difference view too.
+  const double offset = soundPressureOffset(f);
   double power = 0.0;
   // Powers are added, not levels: two bands of 60 dB give about 63 dB. A band at minus infinity
   // adds nothing.
   for (int line = 0; line < shownFiles[f].bandCount; ++line)
-    power += std::pow(10.0, weightedLevel(f, line) / 10.0);
+    power += std::pow(10.0, (weightedLevel(f, line) + offset) / 10.0);
   return 10.0 * std::log10(power);
 }
 
@@ -88,10 +113,5 @@
   text = view.weighting == weightingZ ? "No weighting (Z)"
                                       : std::string(weightingLetter(view.weighting)) + "-weighted";
   if (view.difference) text += ", difference to " + shownFiles[0].name;
-  if (view.soundPressure && view.sensitivity > 0.0) {
-    char spl[64];
-    std::snprintf(spl, sizeof spl, ", dB SPL at %.2f mV/Pa", view.sensitivity);
-    text += spl;
-  }
-  return text;
+  return text + soundPressureClause();
 }
